The ball has a single pace. The serve speed, the growth of the rally increment and the steep boost are all fixed numbers, so a beginner cannot get a gentler ball and a practised player cannot get a harder one without rebuilding the game. Let whoever starts the game choose through the environment variable QUILLON_BALL_PACE, with the values slow, normal and fast. The slow ball should also have a top speed after a paddle hit, so that a long rally stays playable. If the variable is unset or holds any other value, the ball must behave exactly as it does today.

The numbers that set the ball's pace are compile-time constants or bare literals. The increment grows by kIncrementStep, 0.02, up to kIncrementCap, 5.0, and the steep boost multiplies sy by kSteepFactor, 2.4. The serve speed is written out as 4 in iniciar and again after a goal. Nothing in these places consults a setting, so everyone gets the same ball.

These values belong together. A serve at 3 with the present increment and boost would only start gently, and a smaller boost with the present serve would hardly feel different at the start. I therefore want one choice that moves all of them, not a separate knob for each number. Three named paces are also easier to explain to a player than four floats, and they leave no odd combinations to support.

The choice has to come from outside this code without changing how it is called. The test fixtures call PaddleContact directly with a paddle, the direction flags, the waves and the sounds, and that signature has to stay. An extra parameter or a new public field on Tball would spread the option through the header and the callers. An environment variable avoids that, and std::getenv is all it needs.

I put the numbers in a small table, kPaces, with one BallPace row per name. The normal row holds exactly the present values: serve 4.0, step 0.02, cap 5.0 and factor 2.4. It is the first row, and ReadPace returns it when the variable is unset or matches no name. The comparison is exact, so "Slow" with a capital letter or an empty string also gives the normal pace. I prefer that to ending the program, because a mistyped preference should not keep anyone from playing.

Pace() keeps the row in a function-local static, so the variable is looked up once, at first use. A pace that could change in the middle of a rally would make the increment inconsistent with the contacts that built it up. It also means that the choice holds for the whole process, which matters for testing.

The serve has a detail that is easy to miss. The header gives a new Tball the velocity -4 and 4 through its member initialisers, and the present constructor does not touch sx or sy. If only iniciar used the pace, a ball used straight after construction would still move at the normal speed. I therefore let the constructor call iniciar. At the normal pace this writes the values the members already have: 300, 240, -4, 4 and an increment of 0.

iniciar and the branch after a goal both place the ball at (300, 240), set the velocity and clear the increment. Since both now need the pace, I move this into one helper, Serve, which takes the two directions as -1 or 1. Multiplying 4.0f by either of them is exact, so the normal serve is still exactly 4 or -4. The goal branch keeps its clock seed and its random draw, both made before Serve runs, and the gol sound still follows the serve.

Take a goal where the ball leaves on the left, so miposx is 1, and the draw gives Aleatorio the value 1. Today sx becomes 4 and sy becomes 4. At the normal pace the new code computes 1 * 4.0 for each and gets the same result. With slow chosen, both become 3, and with fast, both become 5. The position is (300, 240) and the increment is 0 in all three cases.

For a contact, suppose incremento is 0.1 before the hit. The present code raises it to 0.12, and the normal row does the same. The slow row raises it to 0.11 and the fast row to 0.13. Near the limit, a value of 4.99 goes to 5.01 and is then set back to 5.0 today, and that stays true at the normal pace. The slow increment stops at 2.5 and the fast one at 6.0.

The cap bounds the increment, not the velocity. The rest of PaddleContact probably adds the increment to sx and sy on every hit, and in that case the speed keeps climbing for as long as the rally lasts. Halving the step only postpones this. A slow pace that becomes unplayable after enough hits would miss its purpose, so the slow row also has a top speed of 9.0, applied to each component separately.

I apply that limit at the end of PaddleContact, after SteepBoostAndCount, because the boost can make sy jump. With sy at -6 before the boost, the present factor gives -14.4. The slow factor of 1.8 gives -10.8, and LimitSpeed then brings it to -9. Limiting before the boost would let that -10.8 through. The helper handles both signs, so the ball keeps its direction.

In the normal and fast rows topSpeed is 0, which LimitSpeed reads as no limit, and it returns before touching the velocity. I do not want to add a ceiling to the normal pace, because that would change long rallies for everyone who never asked for the option. The fast pace has none either: a ceiling there could make a long fast rally slower than a normal one. The limit covers the stored velocity only, so any drift added during movement comes on top of it.

The flat return stays outside the table. kFlatReturnSy is still 3.3, and sx still moves 2.0 further from zero whatever the pace. That return is a particular shot more than a measure of speed, and on the slow ball the limit at the end of the contact already covers the extra 2.0. For the same reason I leave the drift drawn by DrawDrift alone, which is at most 1 per component.

A test should first pin the normal pace with the variable unset: a fresh ball at -4 and 4, an increment of 0.02 after one contact, and a boost of 2.4. For the other paces, the variable has to be set before the first Tball is built, and each pace needs its own process because the row is kept. The slow case should check the serve at 3 and a boosted sy held at 9 for both signs. One more case should give an unknown value and expect the normal numbers.

@@ -1,4 +1,8 @@
 #include "game/match/Tball.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace quillon {
 
@@ -9,10 +13,60 @@
 // Every real below is a 32-bit float. A sum or product of two floats rounds the same in float as
 // formed in double and rounded once when stored; only longer expressions are written in double.
 
-constexpr float kIncrementStep = 0.02f;
-constexpr float kIncrementCap = 5.0f;
 constexpr float kFlatReturnSy = 3.3f;
-constexpr float kSteepFactor = 2.4f;
+
+// How fast the ball is served and how much a rally speeds it up.
+struct BallPace {
+  const char* name;     // the value of QUILLON_BALL_PACE that chooses it
+  float serve;          // size of each velocity component at a serve
+  float incrementStep;  // raise of the increment per contact
+  float incrementCap;   // the increment never exceeds this
+  float steepFactor;    // what the steep boost multiplies sy by
+  float topSpeed;       // limit of each velocity component after a contact; 0 for no limit
+};
+
+// The first row is the pace of a game started without a choice.
+constexpr BallPace kPaces[] = {
+    {"normal", 4.0f, 0.02f, 5.0f, 2.4f, 0.0f},
+    {"slow", 3.0f, 0.01f, 2.5f, 1.8f, 9.0f},
+    {"fast", 5.0f, 0.03f, 6.0f, 2.8f, 0.0f},
+};
+
+// The row the environment names, exactly as spelled above; the first row for anything else.
+const BallPace& ReadPace() {
+  const char* wanted = std::getenv("QUILLON_BALL_PACE");
+  if (wanted != nullptr) {
+    for (const BallPace& pace : kPaces) {
+      if (std::strcmp(wanted, pace.name) == 0) return pace;
+    }
+  }
+  return kPaces[0];
+}
+
+// Read at the first use and kept, so that the pace cannot change during a rally.
+const BallPace& Pace() {
+  static const BallPace& pace = ReadPace();
+  return pace;
+}
+
+// Puts the ball on the serving point with the pace's serve speed and no increment. The directions
+// are 1 or -1: right or left, down or up.
+void Serve(Tball& b, float directionX, float directionY) {
+  const float speed = Pace().serve;
+  b.bx = 300;
+  b.by = 240;
+  b.sx = directionX * speed;
+  b.sy = directionY * speed;
+  b.incremento = 0;
+}
+
+// Holds each velocity component within the pace's top speed, keeping its sign.
+void LimitSpeed(Tball& b) {
+  const float top = Pace().topSpeed;
+  if (top <= 0) return;
+  b.sx = std::max(-top, std::min(b.sx, top));
+  b.sy = std::max(-top, std::min(b.sy, top));
+}
 
 // A drift component: a draw in [2, 7) over 7, in double, stored as a float (at most 1).
 float DrawDrift() { return static_cast<float>(Rnd(2.0, 7.0) / 7.0); }
@@ -26,8 +80,9 @@
 
 // The per-contact raise of the increment and, when a centre-band hit armed it, the flat return.
 void IncrementAndFlatReturn(Mdireccion& d, Tball& b) {
-  b.incremento = b.incremento + kIncrementStep;
-  if (b.incremento > kIncrementCap) b.incremento = kIncrementCap;
+  const BallPace& pace = Pace();
+  b.incremento = b.incremento + pace.incrementStep;
+  if (b.incremento > pace.incrementCap) b.incremento = pace.incrementCap;
   if (d.horizontal != 0) {
     b.sy = kFlatReturnSy;
     b.sx = AwayFromZero(b.sx, 2.0f);
@@ -40,7 +95,7 @@
 void SteepBoostAndCount(Mdireccion& d, Tball& b) {
   if (d.daleangulo != 0) {
     if (d.acambiar == 3) {
-      b.sy = b.sy * kSteepFactor;
+      b.sy = b.sy * Pace().steepFactor;
       d.daleangulo = 0;
     }
   }
@@ -74,15 +129,12 @@
 }  // namespace
 
 Tball::Tball(const Image& superpelota, const Image& gsuperpelota)
-    : img(superpelota), glow(gsuperpelota), timeframe(MilliSecs() + 25) {}
-
-void Tball::iniciar() {
-  bx = 300;
-  by = 240;
-  sx = -4;
-  sy = 4;
-  incremento = 0;
-}
+    : img(superpelota), glow(gsuperpelota), timeframe(MilliSecs() + 25) {
+  // The members start with the normal pace's velocity; a new ball takes the chosen one.
+  iniciar();
+}
+
+void Tball::iniciar() { Serve(*this, -1.0f, 1.0f); }
 
 void Tball::update(const TRaqueta1& raqueta1, const TRaqueta2& raqueta2, Mdireccion& mdireccion,
                    TwaveF& twaveF, const Sonido& sonido, int& ScorePlayer1, int& ScorePlayer2) {
@@ -139,6 +191,8 @@
   dirframe = rules.dirframe;
   ActivarOnda(twaveF, bx + rules.waveX, by + rules.waveY, rules.waveColour);
   SteepBoostAndCount(mdireccion, *this);
+  // Last, so that the steep boost is held to the top speed too.
+  LimitSpeed(*this);
 }
 
 void Tball::WallsGoalsServe(TwaveF& twaveF, const Sonido& sonido, int& ScorePlayer1,
@@ -163,11 +217,7 @@
     const int miposx = bx < 0 ? 1 : 2;
     SeedRnd(MilliSecs());
     const int Aleatorio = static_cast<int>(Rnd(1.0, 3.0));
-    bx = 300;
-    by = 240;
-    sx = miposx == 1 ? 4.0f : -4.0f;
-    sy = Aleatorio == 1 ? 4.0f : -4.0f;
-    incremento = 0;
+    Serve(*this, miposx == 1 ? 1.0f : -1.0f, Aleatorio == 1 ? 1.0f : -1.0f);
     PlaySound(sonido.gol);
   }
 }
